In the pacing benchmark's wait-alone table, a wait that returns more than 1 ms late goes into p50, p99 and max with the ordinary ones, so one scheduler hiccup can hide how precise the waiter normally is. Keep such waits out of those three figures and show how many there were and the worst one, before the CPU column, with the caption saying so.

WakeLateness measures each waiter without any sending. After every wait it takes the difference between the clock and the deadline, pushes it into late whatever its size, and at the end derives p50, p99 and max from that one vector. The table then prints these figures and the CPU share. Nothing separates a waiter that is routinely a few microseconds late from a thread that was descheduled once for milliseconds, and max is simply the single worst event of the row.

For example, suppose the waits in a row are at most 12 us late, apart from one that is 3.2 ms late. Today max reads 3200.00 us, and the 12 us that describes the waiter itself appears nowhere. With stalls set apart, max reads 12.00 us, the stall count is 1 and the worst stall reads 3.20 ms. A row without a stall keeps the same way of computing its percentiles and shows 0 and a dash in the two new columns.

For the limit I use kStallNs, which is 1 ms, and I compare with a strict greater-than. A wait exactly 1,000,000 ns late therefore stays in the percentiles, and one of 1,000,001 ns counts as a stall. As far as I know, the gap measurement in Run already splits its deviations at this constant, so sharing it lets the two tables be read side by side. Stalls that appear in both then point to the wait or the scheduler, while stalls only in the gap table hint at the send or the arrival. A second threshold just for waits would spoil that comparison. Printing higher percentiles instead would not help either, because the outlier would still be mixed in with the rest.

The function currently hands back four doubles through reference parameters, and two more would make the call hard to read. Figures already has members for the percentiles, the stalls, the worst stall and the CPU share, so I return a Figures by value. The members that describe gaps and received datagrams have no meaning for a bare wait and stay at 0, which the function's comment should say. The waiting thread fills the struct through the reference capture, and the caller reads it only after join, so no further synchronisation is needed.

The deadline logic must not change. Each deadline counts from last, which is taken after the previous wait returns, so a stall costs one sample and does not make the following waits late. The CPU share still covers the whole measurement, stalls included. If every wait in a row stalled, late would be empty; Percentile probably returns 0 for that, and the stall count would explain the zeros. The new columns sit before CPU, so a script that picks the CPU figure by position would need adjusting. Because real stalls depend on the machine, a check should pin down the classification with fixed lateness values on both sides of the limit rather than expect a certain count from a live run.

@@ -253,8 +253,11 @@
     return Percentile(d, 0.5);
 }
 
-// The wait alone, without sending: how late each waiter returns after its deadline.
-void WakeLateness(std::chrono::nanoseconds interval, bool busy, double& p50, double& p99, double& max, double& cpu) {
+// The wait alone, without sending: how late each waiter returns after its deadline. A wait more than
+// kStallNs late counts as a stall and is kept out of the percentiles, like a late gap in Run.
+// meanGapUs, minUs and received have no meaning here and stay 0.
+Figures WakeLateness(std::chrono::nanoseconds interval, bool busy) {
+    Figures f;
     // The wait runs on a fresh thread, so its CPU share is measured on the waiting thread alone,
     // as in Run.
     std::thread t([&] {
@@ -269,15 +272,22 @@
             const auto deadline = last + interval;
             busy ? orva::BusyWaitUntil(deadline, {}) : pacer.waitUntil(deadline, {});
             last = orva::Pacer::Clock::now();
-            late.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(last - deadline).count());
+            const int64_t lateNs = std::chrono::duration_cast<std::chrono::nanoseconds>(last - deadline).count();
+            if (lateNs > kStallNs) {
+                ++f.stalls;
+                f.worstStallMs = std::max(f.worstStallMs, double(lateNs) / 1e6);
+            } else {
+                late.push_back(lateNs);
+            }
         }
         // Near 100 % means the waiter kept the core busy for the whole wait.
-        cpu = 100.0 * double(ThreadCpuNs() - cpu0) / double(MonotonicNs() - wall0);
-        p50 = Percentile(late, 0.5);
-        p99 = Percentile(late, 0.99);
-        max = Percentile(late, 1.0);
+        f.cpuPercent = 100.0 * double(ThreadCpuNs() - cpu0) / double(MonotonicNs() - wall0);
+        f.p50Us = Percentile(late, 0.5);
+        f.p99Us = Percentile(late, 0.99);
+        f.maxUs = Percentile(late, 1.0);
     });
     t.join();
+    return f;
 }
 
 } // namespace
@@ -307,14 +317,18 @@
                         f.cpuPercent, f.received == kDatagrams ? "" : "  (datagrams lost)");
         }
     }
-    std::printf("\nThe wait alone (no send): lateness after the deadline\n");
-    std::printf("%-9s %-10s %9s %9s %9s %8s\n", "interval", "waiter", "p50", "p99", "max", "CPU");
+    std::printf("\nThe wait alone (no send): lateness after the deadline (stalls > 1 ms counted apart)\n");
+    std::printf("%-9s %-10s %9s %9s %9s %7s %10s %8s\n", "interval", "waiter", "p50", "p99", "max", "stalls", "worst",
+                "CPU");
     for (const double ms : {5.0, 1.0, 0.2})
         for (const bool busy : {false, true}) {
-            double p50 = 0, p99 = 0, max = 0, cpu = 0;
-            WakeLateness(std::chrono::nanoseconds(static_cast<long long>(ms * 1e6)), busy, p50, p99, max, cpu);
-            std::printf("%6.1f ms %-10s %6.2f us %6.2f us %6.2f us %6.1f %%\n", ms, busy ? "busy-poll" : "orva", p50,
-                        p99, max, cpu);
+            const Figures f = WakeLateness(std::chrono::nanoseconds(static_cast<long long>(ms * 1e6)), busy);
+            // Stays "-" unless at least one wait stalled.
+            char worst[32] = "-";
+            if (f.stalls)
+                std::snprintf(worst, sizeof worst, "%.2f ms", f.worstStallMs);
+            std::printf("%6.1f ms %-10s %6.2f us %6.2f us %6.2f us %7zu %10s %6.1f %%\n", ms,
+                        busy ? "busy-poll" : "orva", f.p50Us, f.p99Us, f.maxUs, f.stalls, worst, f.cpuPercent);
         }
     std::printf("\nsendto of one data datagram on loopback, median: %.2f us\n", SendDurationUs());
     return 0;
